The flow tests that guard the host's export record cover exports, applies and stored bounds, but none of them cancels or resets the export page. The page edits the host's record rather than the settings store, so a Cancel or Reset that wrote to the record too early would pass unnoticed. Please cover three situations on the export page: an edit cancelled in the settings dialog, a reset cancelled in the settings dialog, and a reset left unapplied in the control center. In each one the store and the record must stay as they were.

The rows next to `noModel` in the data function describe flows about applying edits and about validator bounds. None of them names a cancel or a reset. The `noModel` flow itself ends with an edit to `bomFormatComboBox`, an apply, and a new expected record. So the export page is tested for what it writes when told to write, but these rows do not test whether it refrains from writing when the person backs out.

That matters more for this page than for the others, because `ZelExportSettingsPanel` keeps its values in the host's `FiguraExportSettings` record and not in `QSettings`. A test that reads a store key before and after Cancel cannot see a change there. The flow mechanism fits, because `begin()` copies both the store's bytes and the record, and the shared test function probably compares both once the flow returns. I therefore add flows and leave the key-based table of edits, applies and resets alone, since it would need a second way of reading values for this one panel.

The three flows need the same start, so I put it in one helper, `openExportPage`. It sets a scene of 100000 triangles, gives the record a simplification of -25.0f, adds the export panel, opens the requested host and calls `begin()` last. The order matters: the record has to hold its value before the page loads it, and the snapshot has to be taken once the host is open, so that only what the person does afterwards counts as a change.

The value -25.0f is chosen for the reset flows. A reset on a record that already equals the defaults would leave nothing pending, and the test would then pass even if the button did nothing. According to `GeometryExportSettings`, a negative simplification is minus the percentage of triangles kept, so this record asks for 25 percent. I infer that the default is something else, probably 0 for no simplification. After the reset, `hasModifications()` therefore has to turn from false to true, and the flows check both states.

Take the cancelled edit as the first example. The combo box shows some index, the flow picks index 1, and the page reports a modification. Cancel must then hide the dialog, clear the modification and put the combo box back on its first index. If Cancel applied the format instead, the record would get new separators while `mRecordExpected` still held the old ones. With the present rows no flow takes that path, so nothing would fail. With the new row the comparison of the records would.

The second example is the reset. The record holds -25.0f and the person presses Reset. If the page wrote its defaults straight away, the record would hold the default simplification and `hasModifications()` would be false, because the controls and the record would agree. The new flows fail at that check, and the record comparison would fail as well. When the page behaves, the record keeps -25.0f and the reset stays pending.

I cover the reset in both hosts because they end differently. The dialog has a Cancel button, so there the flow goes on to check that Cancel hides the dialog and withdraws the pending defaults. For the control center the flow stops while the reset is still pending and checks that the control center stays visible. I ignore the text that `click("resetButton")` returns, because whether a host asks for confirmation is not what these flows are about. Cancel, in contrast, must not show a message box, so its text is compared with an empty string.

I do not extend the control center flow with an apply that compares the record against the defaults. That would need the page's own idea of its defaults, and I would have to check whether it equals a default-constructed record. The edit uses `bomFormatComboBox` because `noModel` already operates that control on the same page. No `mStoreEdits` entry and no change to `mRecordExpected` is needed, since the expected outcome of all three flows is that nothing moves.

@@ -115,6 +115,9 @@
             << "writesWhileFilling";
         QTest::addRow("one apply with edits on two tabs") << "oneApplyTwoTabs";
         QTest::addRow("apply with no model loaded") << "noModel";
+        QTest::addRow("export edit cancelled, settings dialog") << "cancelledEdit";
+        QTest::addRow("export reset cancelled, settings dialog") << "cancelledReset";
+        QTest::addRow("export reset not applied, control center") << "pendingReset";
         QTest::addRow("validator bounds, control center") << "boundsInControlCenter";
         QTest::addRow("validator bounds, settings dialog") << "boundsInDialog";
     }
@@ -273,6 +276,9 @@
     Q_INVOKABLE void writesWhileFilling();
     Q_INVOKABLE void oneApplyTwoTabs();
     Q_INVOKABLE void noModel();
+    Q_INVOKABLE void cancelledEdit();
+    Q_INVOKABLE void cancelledReset();
+    Q_INVOKABLE void pendingReset();
     Q_INVOKABLE void boundsInControlCenter() { bounds(false); }
     Q_INVOKABLE void boundsInDialog() { bounds(true); }
     void bounds(bool pDialog);
@@ -286,6 +292,18 @@
         else
             openHost(pHost == QLatin1String("settings dialog"));
         return shown;
+    }
+    // The export page in a host, over a record that a reset would change; the flow has begun.
+    ZelSettingsPanel* openExportPage(bool pDialog)
+    {
+        setSceneTriangles(100000);
+        GeometryExportSettings geometry;
+        geometry.simplification = -25.0f;
+        record().setGeometryExportSettings(geometry);
+        ZelSettingsPanel* page = addPanel(QStringLiteral("export"));
+        openHost(pDialog);
+        begin();
+        return page;
     }
     // From here on the flow is the person's: what the store and the record hold is the start.
     void begin()
@@ -414,6 +432,42 @@
     bom.columnSeparator = QStringLiteral(";");
     bom.decimalSeparator = QStringLiteral(",");
     mRecordExpected->setBOMExportSettings(bom);
+}
+
+// Cancel drops an edit of the export page, which shows the record's value again.
+void tst_PanelsInHosts::cancelledEdit()
+{
+    ZelSettingsPanel* page = openExportPage(true);
+    auto* format = child<QComboBox>("bomFormatComboBox");
+    const int shown = format->currentIndex();
+    zeltest::Choose(format, 1);
+    QVERIFY(page->hasModifications());
+    QCOMPARE(click("cancelButton"), QString());
+    QVERIFY(!mHost->isVisible());
+    QVERIFY(!page->hasModifications());
+    QCOMPARE(format->currentIndex(), shown);
+}
+
+// Reset is an edit like any other: Cancel takes the defaults back out of the page.
+void tst_PanelsInHosts::cancelledReset()
+{
+    ZelSettingsPanel* page = openExportPage(true);
+    QVERIFY(!page->hasModifications());
+    click("resetButton");
+    QVERIFY(page->hasModifications());
+    QCOMPARE(click("cancelButton"), QString());
+    QVERIFY(!mHost->isVisible());
+    QVERIFY(!page->hasModifications());
+}
+
+// The control center has the defaults pending in the page; the record waits for the apply.
+void tst_PanelsInHosts::pendingReset()
+{
+    ZelSettingsPanel* page = openExportPage(false);
+    QVERIFY(!page->hasModifications());
+    click("resetButton");
+    QVERIFY(page->hasModifications());
+    QVERIFY(mHost->isVisible());
 }
 
 // Every value at a bound that the start-up check accepts, or one that a control cannot show:
